A picture of a template leaves out the lights that the template itself carries. A lantern or a glowing pet is shown under the studio light alone, so its picture looks duller than the model does in a scene. Enabled lights on the template's active objects should also light its picture, in addition to the present key light. Templates without lights should look as they do now.

Collect walks the active objects of a freshly built model and looks for a MeshRenderer and a MeshFilter on each of them. It never looks for a Light, so a Light component in the template has no effect on the picture. The only LightDraw in the frame is the key light that Frame appends. Pictures.h says that a model and its picture can never disagree, and for a template that brings its own light they do.

Collect is the right place to gather the lights, because it already skips inactive objects and recurses through the children. I put the copying into a small helper, CollectLights, which Collect calls right after the activity check. This way an object that has a light but no mesh is still handled. The helper uses GetComponents rather than GetComponent, because one object may hold several lights. The alternative is to read the lights from the engine's RenderWorld, but that list also holds the lights of the running scene, which do not belong in a picture.

Light's own description fixes the mapping: a directional light shines along its transform's forward, and a point light shines from its position out to range. I copy type, position, direction, colour, intensity and range. I leave shadows at the LightDraw default of None, which the key light also uses, so a picture does not start to need a shadow pass. A disabled Light is skipped, just as Collect skips a disabled renderer.

The order of the lights needs care. Collect runs before the key light is made, so appending the key light would put it behind the model's lights. A painter may treat the first directional light as the main one, so I insert the key light at the front of f.lights and let the model's lights follow it. Take a lantern with one point light at (0, 1, 0), intensity 2 and range 3. Today its frame holds one light, the directional key light. Afterwards it holds two: the key light at index 0 and the point light at index 1, with those same values. A plain ball without a Light gives one entry in both cases, with the same direction and intensity, so its picture does not change.

A test should use a fake PicturePainter that copies frame.lights. It should check the lantern's two entries and their order, that a disabled light and a light on an inactive child are both left out, and that a model without lights still yields exactly one entry. A second lantern painted afterwards should also yield two entries and not three. That relies on Frame emptying the light list before it collects, which it probably does alongside the other lists, but I still have to check it. How many point lights the GL painter takes into account also has to be checked there.

@@ -14,6 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Lifecycle.h"
+#include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,8 +32,24 @@
     return {{u0, v1}, {u1, v0}};
 }
 
+// The lights the model carries itself (a lantern's flame), so that its picture
+// glows as the model does. They cast no shadows here, like the key light.
+void CollectLights(const GameObject& object, RenderFrame& frame) {
+    for (const Light* light : object.GetComponents<Light>()) {
+        if (!light->enabled()) continue;
+        LightDraw& d = frame.lights.emplace_back();
+        d.type = light->type;
+        d.position = object.transform().position();
+        d.direction = object.transform().forward();
+        d.color = light->color;
+        d.intensity = light->intensity;
+        d.range = light->range;
+    }
+}
+
 void Collect(GameObject& object, RenderFrame& frame) {
     if (!object.activeInHierarchy()) return;
+    CollectLights(object, frame);
     const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
     const MeshFilter* filter = object.GetComponent<MeshFilter>();
     if (renderer && renderer->enabled() && filter && filter->sharedMesh()) {
@@ -161,7 +178,9 @@
     f.environment.ambientLight = style.ambient;
     f.environment.ambientIntensity = 1.0f;
     // One key light from the camera's upper left, as a studio shot would have it.
-    LightDraw& key = f.lights.emplace_back();
+    // It goes before the model's own lights, which only add to it: a painter that
+    // favours the first directional light then favours this one.
+    LightDraw& key = *f.lights.insert(f.lights.begin(), LightDraw{});
     key.type = LightType::Directional;
     key.direction = look * glm::normalize(Vector3(0.45f, -0.65f, 0.6f));
     key.intensity = style.lightIntensity;
